The room question cache benchmark spells the measured room as a literal 4 in three places, and that number is only right because the setup fills three other rooms. Changing how many rooms are filled can quietly turn the measured room into one of them. The question builder also nests the construction of the alternatives inside its question loop, which makes it hard to read. State the relation between the rooms once and simplify the builder, while the benchmark name, the stored data and the measured steps stay as they are.

The setup loop in `setThenGetOf90` stores rooms 1 to 3, building each id from `room-%1`. After that, the measured room appears as the argument of `cacheBenchQuestions(4)` and as the text `room-4` in both the `set` and the `get` call. Nothing ties these three spellings to each other or to the loop bound of 3. They have to agree, because `get` must read the room that `set` has just written, and the measured room must not be one of those that only fill the settings store.

The weakness shows as soon as someone wants more rooms in the store. If the loop bound becomes 5, the present lines store `room-1` to `room-5` and then measure `room-4`, which the setup has already written. The store then holds four other rooms instead of the intended five, and the first `set` replaces an entry instead of adding one. The benchmark still runs and still prints a figure, so the mistake is easy to miss.

I therefore name the number of other rooms `kOtherRooms` and define `kMeasuredRoom` as one more than that. With the current value of 3, the measured room is 4 and its id is `room-4`, exactly as today. With a value of 5, the setup would store rooms 1 to 5 and the measured id would become `room-6`, so the two could not overlap. A separate constant with the plain value 4 would remove the repeated literal, but it would leave the dependency on the loop bound unstated, and that dependency is the real problem.

The id text also has two forms now, a pattern in the setup loop and a finished literal in the timed loop. A small helper, `cacheBenchRoomId`, gives both the same source. I do not want to call it inside the timed loop, because each call formats a new string and that work would count towards the measurement. The measured id is therefore built once beside `questions`, before the loop starts, and `set` and `get` receive the same `QString`. The timed body keeps its order: `set`, `flush`, `clearMemory`, `get`.

The other awkward part is in `cacheBenchQuestions`. The body of the question loop pads the statement, then runs a second loop that fills a `Json` array of five alternatives, and only then builds the question. Moving the second loop into `cacheBenchAlternatives`, which takes the room and the order, leaves the question loop with the statement and the question alone. The keys, the text and the id pattern carry over unchanged: for room 4, order 90 and index 0, the id is `4-90-0` before and after. The helper's result goes straight into the `alternatives` key, so the named local is no longer needed.

I considered moving the `facts` setup into a helper as well, but those assignments appear once and are flat, so a function would only put them further from their use. I also keep the function name `setThenGetOf90`, because it is what the benchmark reports, and renaming it would break comparison with earlier figures. The new helpers and constants sit inside the anonymous namespace, so they add no names that other files can reach.

This is a benchmark, so there is no assertion to add, and the cache's own behaviour is not touched. What deserves checking is that the data is equivalent: the setup still writes `room-1` to `room-3`, the timed loop still writes and reads `room-4`, and each question still has five alternatives with `order_index` 0 to 4. A quick manual check is to raise `kOtherRooms` temporarily and confirm that the measured id moves past the last filled room.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// Rooms 1 to kOtherRooms only fill the settings file; the room after them is measured.
+constexpr int kOtherRooms = 3;
+constexpr int kMeasuredRoom = kOtherRooms + 1;
+
+QString cacheBenchRoomId(int room)
+{
+    return QStringLiteral("room-%1").arg(room);
+}
+
+Json cacheBenchAlternatives(int room, int order)
+{
+    Json alternatives = Json::array();
+    for (int i = 0; i < 5; ++i)
+        alternatives.push_back(Json{{"id", QStringLiteral("%1-%2-%3").arg(room).arg(order).arg(i).toStdString()},
+                                    {"text", "Alternativa com um texto de tamanho médio."},
+                                    {"order_index", i}});
+    return alternatives;
+}
+
 QList<SimulationQuestion> cacheBenchQuestions(int room)
 {
     QList<SimulationQuestion> out;
@@ -19,17 +38,12 @@
         QString statement = QStringLiteral("Questão %1 da sala %2. ").arg(order).arg(room);
         while (statement.size() < 1200)
             statement += QStringLiteral("O gráfico mostra a variação da população urbana ao longo das décadas; ");
-        Json alternatives = Json::array();
-        for (int i = 0; i < 5; ++i)
-            alternatives.push_back(Json{{"id", QStringLiteral("%1-%2-%3").arg(room).arg(order).arg(i).toStdString()},
-                                        {"text", "Alternativa com um texto de tamanho médio."},
-                                        {"order_index", i}});
         out << SimulationQuestion::fromJson(Json{{"id", QString::number(order).toStdString()},
                                                  {"order", order},
                                                  {"statement", statement.toStdString()},
                                                  {"simulation_type", "enem"},
                                                  {"discipline", "matematica"},
-                                                 {"alternatives", alternatives}});
+                                                 {"alternatives", cacheBenchAlternatives(room, order)}});
     }
     return out;
 }
@@ -44,14 +58,15 @@
     facts.title = QStringLiteral("Simulado ENEM");
     facts.code = QStringLiteral("ABC234");
     facts.maxMembers = 4;
-    for (int room = 1; room <= 3; ++room)
-        cache.set(QStringLiteral("room-%1").arg(room), cacheBenchQuestions(room), facts);
-    const QList<SimulationQuestion> questions = cacheBenchQuestions(4);
+    for (int room = 1; room <= kOtherRooms; ++room)
+        cache.set(cacheBenchRoomId(room), cacheBenchQuestions(room), facts);
+    const QString measuredId = cacheBenchRoomId(kMeasuredRoom);
+    const QList<SimulationQuestion> questions = cacheBenchQuestions(kMeasuredRoom);
     for (auto _ : state) {
-        cache.set(QStringLiteral("room-4"), questions, facts);
+        cache.set(measuredId, questions, facts);
         (void)AppStorage::settings().flush();
         cache.clearMemory();
-        benchmark::DoNotOptimize(cache.get(QStringLiteral("room-4")));
+        benchmark::DoNotOptimize(cache.get(measuredId));
     }
     AppStorage::shutdown();
 }
